PacedLine should keep its timing promise at large model times. DueBytes allows a fixed fraction of a byte time for rounding, but doubles get coarser as model time grows. On a fast line, after some days of model time, a look at exactly the time NextDue reports can find the byte not yet through, so the caller gets nothing and has to look again. We want such a look to find the byte at large model times too, over any simulation length we could realistically run. Results at small model times must stay the same, and bytes must not leave noticeably early.

DueBytes turns the time since Start into byte times, adds kEpsilon, and counts the whole ones. The comment on kEpsilon states the promise: a look at exactly the due time must find the byte through, whatever rounding the sums and the clock's conversion picked up. kEpsilon is 1e-6 of a byte time, so the allowance is a fixed amount that depends on the line rate alone.

The rounding it has to cover is not fixed. A due time is a double holding an absolute model time, and the spacing between neighbouring doubles grows with their magnitude. Subtracting Start from now brings back a small number, but it cannot recover what was lost when the due time was rounded. Dividing by byteSeconds_ then makes that error larger in byte times the faster the line is, so large times and high rates add up to the failure.

One input shows it. Take a paced line at 921600 baud, where a byte lasts about 10.85 microseconds, and a one-byte run that is ready at 1048576.0 seconds, about twelve days in. Doubles there are 2^-32 seconds apart, and a byte time is about 46603.378 of those steps, so the due time is rounded down to 46603 steps after Start. Looking at that time gives about 0.9999919 byte times, and kEpsilon lifts it only to about 0.9999929. That is below 1.0, so the span is empty. A caller that steps its clock exactly to the due time makes no progress there, and one with a running clock pays for an extra wake-up.

I want the allowance to follow the size of the times involved. Two machine epsilons of the larger magnitude of start and now, divided by byteSeconds, gives the possible rounding in byte times. One machine epsilon times a value is at least the spacing of doubles at that value, so two of them cover the half step lost in the due-time sum and leave room for the clock's conversion. For the example this comes to about 4.3e-5 byte times, so through becomes about 1.000035 and the one byte is returned.

Simply raising kEpsilon is the obvious alternative, but any constant only moves the failure to a later time, and it loosens the schedule at small times, where no extra room is needed. Keeping the schedule in integer ticks would avoid the problem at its root, but the public interface takes and returns double seconds, and the state behind it would have to change too. A computed allowance stays inside DueBytes and a local helper.

kEpsilon remains as the lower bound, so small times behave as they do now. With a run ready at 2.0 on a 115200 baud line, the computed rounding is around 1e-11 byte times, the clamp returns 1e-6, and the count is the same as before. At that rate the larger allowance only takes over after roughly 195,000 seconds of model time, and at 921600 baud after roughly 24,000.

An upper bound is needed as well. At absurdly large times the computed value could exceed a whole byte time and release a byte before its transmission has begun, so I cap it at half a byte time. At 921600 baud the cap is reached only after centuries of model time, which no simulation will run. The cap also keeps the sum well defined if a ready time is infinite: the allowance stays finite and the result is still no bytes. Below the cap, a byte can leave early only by a few steps of the double clock, so ThroughAt may exceed now by that amount, just as it can by kEpsilon today.

A test should use the one-byte run at 1048576.0 and 921600 baud, and check that DueBytes at the NextDue time returns one byte, while a look half a byte time after the ready time still returns none. A second check at a small model time should confirm that looking just short of the due time, by more than kEpsilon, still finds nothing. The signatures of DueBytes and NextDue stay as they are, so the channel code that feeds and writes the due bytes needs no change.

@@ -4,20 +4,37 @@
  * it, reports that with Consume, then pops a fully sent run with TakeFinished to act on its flags,
  * and asks NextDue when to look again. Start ties the front run's ready time to lineFree_, the
  * time the last consumed byte was through, so runs queue behind each other on a busy line. Clear
- * resets the offset, count and lineFree_ together.
+ * resets the offset, count and lineFree_ together. Times are doubles in seconds, which get coarser
+ * as model time grows, so the rounding DueBytes forgives grows with them.
  */
 #include "sim/model/paced_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
 namespace {
 // A look at exactly the due time must find the byte through, whatever rounding the sums
-// of byte times and the clock's conversion picked up (in byte times: far below a
-// nanosecond at any rate).
+// of byte times and the clock's conversion picked up. This is the least that is forgiven,
+// in byte times: about 0.09 nanoseconds at 115200 baud.
 constexpr double kEpsilon = 1e-6;
+// Machine epsilons of the model time to forgive: a due time loses up to half a step of the
+// double when it is summed, and the clock's conversion may lose a little more.
+constexpr double kTimeRoundings = 2.0;
+// The most that is forgiven, in byte times: however coarse the times get, a byte never
+// counts as through before half of it went over the wire.
+constexpr double kMaxSlack = 0.5;
+
+// The rounding to forgive, in byte times, when `now` is compared with a schedule that began
+// at `start`. At small model times this is kEpsilon; at 921600 baud the rounding of the times
+// themselves outgrows it after roughly 24000 seconds.
+double Slack(double start, double now, double byteSeconds) {
+    const double magnitude = std::max(std::abs(start), std::abs(now));
+    const double rounding = kTimeRoundings * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::clamp(rounding / byteSeconds, kEpsilon, kMaxSlack);
+}
 }  // namespace
 
 double ByteSeconds(std::int32_t baudRate) {
@@ -68,8 +85,11 @@
     if (run.singleBytes) n = std::min<std::size_t>(n, 1);
     if (paced_ && n > 0) {
         // Whole byte times since Start: 2.5 byte times gives 2 bytes due, less than one gives
-        // none.
-        const double through = (now - Start()) / byteSeconds_ + kEpsilon;
+        // none. The slack makes a look at exactly the NextDue time find its bytes, late in a
+        // long simulation too.
+        const double start = Start();
+        const double slack = Slack(start, now, byteSeconds_);
+        const double through = (now - start) / byteSeconds_ + slack;
         n = through < 1.0 ? 0 : std::min(n, static_cast<std::size_t>(through));
     }
     return std::span<const std::uint8_t>(run.bytes).subspan(offset_, n);
